The lookup of parts by handle is the hot path when a large drawing is read, but the drawing tests here only use the sample drawing and never add or remove a part. A stale or wrong lookup entry in a large drawing would go unnoticed. Cover handle lookup with thousands of parts: after adding, after removing some, and after saving and reloading, so that this path can be tuned safely.

CZunDrawing keeps its parts twice: in a vector that owns them, and in an unordered_map from handle to part pointer. The map exists for speed, because a drawing of many parts must not be searched from end to end for each part it reads. The price is that two structures have to agree. Every addition and removal must update both, and a slip leaves a handle that finds nothing, finds the wrong part, or points to a part that is gone. The tests around this place start from kSample, and none of them calls addPart or removePart, so such a slip passes today.

The obvious alternative is a test that measures time, but I do not want one. A limit tight enough to catch a linear search would fail on a busy machine, and a generous one would prove nothing. What I can pin down reliably is that the lookup gives the right answers at a size where the map matters. That is also the check that anyone tuning this path needs. The new test therefore does not detect a slow lookup, only a wrong one.

I build the drawing through addPart instead of writing JSON text by hand, so the test does not depend on which envelope members the reader requires. There are 3000 parts with the handles H0 to H2999, and each stores its own number under NO. That number matters: a check for a non-null pointer alone would accept a lookup that returns a neighbouring part. The test then removes every third part, starting with H0, which leaves 2000. For H4 the lookup must give a part whose NO is 4, while for H3 it must give a null pointer. With the present tests, neither question is ever asked.

Two edge cases belong here because they depend on the same map. Adding H1 a second time, as a BAR, must return null. The later count of 2000 also shows that the refused call added nothing. H0, once removed, must be accepted again, since an entry left behind in the map would make addPart refuse a handle that no part uses. I try this last, so that the shared check can treat every third handle as missing in both drawings.

The same check runs on a second drawing loaded from the first one's toJson text, because the reader fills the map part by part and probably takes the path that large files depend on. The check lives in a helper beside kSample and stops at the first bad handle, naming it, so a broken map does not print thousands of failures. A missing NO leaves the number at -1, which never equals an index, so that case fails as well. The existing tests keep their checks, and the drawing class itself needs no change.

@@ -11,6 +11,27 @@
 namespace {
 
 const CZunString kSample = CZunString::fromUtf8(ZUN_SOURCE_RES_DIR "/samples/sample_drawing.json");
+
+constexpr int kManyParts = 3000;
+
+CZunString manyHandle(int i)
+{
+    return CZunString::formatted(L"H%d", i);
+}
+
+// Every third part is gone; each of the others is found and holds its own number under NO.
+void expectManyPartsFound(const ZUN::CZunDrawing& drawing)
+{
+    for (int i = 0; i < kManyParts; ++i) {
+        const ZUN::CZunPart* part = drawing.partByHandle(manyHandle(i));
+        ASSERT_EQ(part != nullptr, i % 3 != 0) << manyHandle(i).toUtf8();
+        if (!part)
+            continue;
+        int number = -1;
+        part->data.get(number, L"NO");
+        ASSERT_EQ(number, i) << manyHandle(i).toUtf8();
+    }
+}
 
 } // namespace
 
@@ -49,6 +70,30 @@
     ZUN::CZunDrawing again;
     ASSERT_TRUE(again.loadJson(text, L"again"));
     EXPECT_EQ(again.toJson(), text);
+}
+
+TEST(Drawing, HandlesFindTheirPartsAmongMany)
+{
+    // Reading a large drawing looks up a handle for every part, so the lookup must stay fast and
+    // still be right as parts come and go.
+    ZUN::CZunDrawing drawing;
+    for (int i = 0; i < kManyParts; ++i) {
+        CZunDataItem data(true);
+        data.set(i, L"NO");
+        ASSERT_NE(drawing.addPart(manyHandle(i), L"HOLE", data), nullptr);
+    }
+    EXPECT_EQ(drawing.addPart(manyHandle(1), L"BAR", CZunDataItem(true)), nullptr);
+    for (int i = 0; i < kManyParts; i += 3)
+        ASSERT_TRUE(drawing.removePart(manyHandle(i)));
+    EXPECT_EQ(drawing.partCount(), 2000);
+    expectManyPartsFound(drawing);
+
+    ZUN::CZunDrawing again;
+    ASSERT_TRUE(again.loadJson(drawing.toJson(), L"many.json"));
+    EXPECT_EQ(again.partCount(), 2000);
+    expectManyPartsFound(again);
+    // The handle of a removed part is free for a new one.
+    EXPECT_NE(drawing.addPart(manyHandle(0), L"BAR", CZunDataItem(true)), nullptr);
 }
 
 TEST(Drawing, MalformedDrawingLeavesTheOpenOneUnchanged)
